When the document reader cannot position the document file, it treats this as the end of the file, or silently loses the start of a command. The output can then be cut short without any message. A failed seek should be reported as the run's read failure, so users know the result is incomplete.

The reader positions the document file in two places, and both check that `dos::file_seek` returns the requested position. In `refill`, a mismatch returns `READ_END`, which is also what a real end of file gives. In `keep_command_tail`, a mismatch returns before any byte of the unfinished command is kept. Neither place records anything, so a disk or network error during a seek looks like a short document. If it happens in an included document, reading probably just goes on in the including one, and the rest of the included text is missing.

Suppose `pos` is 32768 and the seek returns -1. Today `refill` returns `READ_END` and the failure slot stays 0. With the change it still returns `READ_END`, but the slot holds `MSG_READ_FAILED`, which is 108. If `keep_from` is 500 and that seek fails, today the function returns silently with nothing kept, whereas afterwards it returns with 108 recorded. A seek that does return 32768 or 500 takes the same path as before.

I put the check and the `note_failure` call in one small helper, because both places need the same test and the same message. `MSG_READ_FAILED` fits, since it means that a read of a file failed and not that the file ended. A warning through `warn_code` would be the wrong tool: it reports a command code, and the run would still go on to finish an incomplete output. The failure slot is what the run driver looks at to show the message and end the run. `note_failure` keeps an earlier failure, so a seek that fails later does not hide the first cause.

Once the failure is recorded, the `run_failure` test in `refill` makes later refills from the file return `READ_END` without another seek. A position at or past the end of the file must not count as a failure. DOS seeks allow such positions, but I still have to check that the fake file systems in the tests do too. A test should make the seek fail once in a plain document and once while an included document ends inside a command, and expect 108 both times. It should also expect 0 for a document that ends normally.

@@ -51,12 +51,21 @@
   run.reader.kept[run.reader.kept_length++] = b;
 }
 
-// The current file is ending inside the command being scanned: keep its bytes of it.
+// Moves the document file to position; false when it cannot. Like a failed read, a failed
+// seek is no end of the file: it is recorded as the run's failure, or the bytes from
+// position on would be missing from the output without a message.
+bool seek_file(DocumentRun& run, int16_t handle, int32_t position) {
+  if (dos::file_seek(handle, position, dos::SEEK_FROM_START) == position) return true;
+  note_failure(run.failure, MSG_READ_FAILED);
+  return false;
+}
+
+// The current file is ending inside the command being scanned: keep its bytes of it. When
+// they cannot be reached or read, the run has failed and the command is not completed.
 void keep_command_tail(DocumentRun& run, int16_t handle) {
   constexpr int CHUNK_SIZE = 4096;
   uint8_t chunk[CHUNK_SIZE];
-  if (dos::file_seek(handle, run.reader.keep_from, dos::SEEK_FROM_START) != run.reader.keep_from)
-    return;
+  if (!seek_file(run, handle, run.reader.keep_from)) return;
   for (int32_t n;
        !run.reader.kept_overflow && (n = dos::file_read(handle, chunk, sizeof chunk)) != 0;) {
     if (n < 0) {
@@ -85,7 +94,7 @@
     return run.reader.buffer_bytes[run.reader.cursor++];
   }
   if (h == dos::CLOSED || pos < 0 || run_failure(run.failure) != 0) return READ_END;
-  if (dos::file_seek(h, pos, dos::SEEK_FROM_START) != pos) return READ_END;
+  if (!seek_file(run, h, pos)) return READ_END;
   // A buffer of the file never reaches back over kept bytes, nor past the largest position.
   int32_t room = INPUT_BUFFER_SIZE;
   if (room > RUN_FILE_LIMIT - pos) room = RUN_FILE_LIMIT - pos;
